The raw fragment save tests look at the folder and the journal status only after the save has returned. A save that wrote straight to the chosen name, or acknowledged the failure too early and then tidied up, would pass. The tests should also show that, when the save writes and flushes, the chosen name is still unused and the bytes still count as pending. After a failed save, the operator's own acknowledgement must be refused. A failed write or flush must leave the same name usable for a retry, and a missing folder must stay missing.

The fragment save exists because a journal failure leaves received bytes only in memory. Its contract is about order as much as about results: the bytes go to a temporary file beside the destination, they are flushed, and only then does the chosen name appear and the failure count as acknowledged. The tests I am extending check results well, but they check them after `save` has returned, so the order is not pinned.

The loop over `failing_write` and `failing_flush` shows the gap most clearly. It saves to `chosen.bin`, then expects an empty folder and a status that is still pending. Suppose the save opened `chosen.bin` directly, wrote into it and deleted it on an error. The folder would be empty afterwards and the present checks would pass, although a crash between the write and the deletion would leave a partial file under the name the operator chose.

The status has the same weakness. A save could set `acknowledged` before the flush and reset it when the flush fails, and `expect_still_pending` would see the right fields at the end. Meanwhile another thread reading a snapshot could believe that the bytes were safe. The GUI thread does read snapshots of this status, so that moment matters.

The seam already gives me a place to look from. `OsSeam` carries `files.write` and `files.flush` as `std::function` members, so a test can wrap them without touching the save itself. I want a fixture helper, `watched`, that takes a seam, replaces those two calls with wrappers and hands the seam back. Each wrapper records a `SaveStep` and then runs the call it replaced. Because it wraps any seam, the failing ones in the loop can be watched as well as the default one.

A simpler alternative is to write one-off lambdas inside a single new test. That would cover the successful save, but the failing write and failing flush would need the same code again, and those are the cases where tidying up hides a wrong order. Another option is a second thread that polls the folder, but it would depend on timing and could miss the moment entirely. Recording inside the call is deterministic.

The step has to be recorded before the wrapped call runs. For the flush, this means the record shows the state when the flush is requested, which is the last moment at which nothing may be called saved. If I recorded afterwards, a failing call and a working one would describe different moments. Each record holds the call's name, the sorted folder names, the content of the file when the folder holds exactly one, and a `JournalSnapshot`.

Taking the snapshot inside the call has a useful side effect. `snapshot_journal_status` takes the status lock, and the status is documented to hold that lock only to copy or set fields, never during file I/O. A save that kept the lock across its write would probably hang at this point instead of passing quietly. I note this in the comment, because a hang is otherwise a puzzling way for a test to fail.

Take the direct-write mistake with `failing_flush`. Under the present lines the folder is empty at the end and the problem text matches, so the test passes. Under the new lines the step recorded at the write has the names `{"chosen.bin"}`. Its size is 1, as expected, but the count of `chosen.bin` is 1 where 0 is required, so the check fails and `SCOPED_TRACE` names the call. With a correct save the single name is that of the temporary and the count is 0.

The second example concerns how much has been written by the time of the flush. `kPending` holds the six bytes 0x00, 0x41, 0x0A, 0xFF, 0x0D and 0x42. If a save flushed after the first two and wrote the other four later, a check of the finished file would still find all six. In the new successful case the last step must be a flush and its `stored` bytes must equal `kPending`. That save would end on a write step, so it fails. I do not fix the number of writes, because splitting the fragment into several writes would be legitimate.

`expect_still_pending` should also cover what the operator can do after a failed save. It reads the `acknowledged` flag, but it does not try to set it. `acknowledge_storage_failure` is documented to refuse while raw bytes are still in memory, so I ask it and expect `BytesPending`, and then expect `check_storage_failure_acknowledgement` to return a sentence that still blocks. Both calls take the status lock themselves, so they must come after the `with_lock` block; inside it they would lock the same mutex twice.

A failed write or flush has one more consequence that the loop leaves untested. The folder is empty, so the operator should be able to try the same name again. After both failures I save to `chosen.bin` with the default seam and expect the full fragment as the only file. The steps are cleared at the start of each pass, so the second pass is judged on its own records and an empty list fails the check at once.

The missing folder is the opposite case. The temporary belongs beside the destination, so it cannot be created, and no write or flush should be reached. An empty `steps` list states this directly. I also expect the test folder itself to be empty, which shows that the save neither creates `no-such-folder` nor leaves a temporary one level up. The system text for `ENOENT` stays checked as it is.

I am leaving out two nearby ideas. A failing hard link might never be reached, because publishing can use an exclusive rename first, and which way this save takes still has to be checked. For a failing random source, the exact wording of the stored problem is not something I can rely on. The new includes cover the standard types that the step record and the wrappers use by name, so the test does not lean on other headers for them.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/journal/expected_journal.hpp"
 #include "platform/temp_folder.hpp"
@@ -28,6 +32,14 @@
 // line ends would not compare equal.
 const Bytes kPending = {0x00, 0x41, 0x0A, 0xFF, 0x0D, 0x42};
 const std::string kFailure = "Raw journal I/O failed: No space left on device";
+
+// What the folder and the status showed as the save was about to make one of its file calls.
+struct SaveStep {
+    std::string call;                // "write" or "flush"
+    std::vector<std::string> names;  // sorted
+    Bytes stored;                    // the content of the folder's file when it holds just one
+    JournalSnapshot status;
+};
 
 class RawFragmentSaveTest : public ::testing::Test {
   protected:
@@ -62,10 +74,51 @@
             EXPECT_FALSE(f.acknowledged);
             EXPECT_FALSE(f.saved_fragment_path.has_value());
         });
+        // The operator cannot wave the failure through while the bytes are only in memory. Both
+        // calls take the status lock themselves, so they stay outside with_lock.
+        const Result<void, StorageAcknowledgementError> answer =
+            acknowledge_storage_failure(*status);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), StorageAcknowledgementError::BytesPending);
+        EXPECT_TRUE(check_storage_failure_acknowledgement(*status).has_value());
+    }
+    // Gives `os` with its write and flush recorded in `steps`, each just before the call runs.
+    // The record takes the status lock, so a save that held it during file I/O would hang here.
+    platform::OsSeam watched(platform::OsSeam os = {}) {
+        os.files.write = [this, write = std::move(os.files.write)](
+                             platform::File& file, std::span<const std::uint8_t> bytes) {
+            record_step("write");
+            return write(file, bytes);
+        };
+        os.files.flush = [this, flush = std::move(os.files.flush)](platform::File& file) {
+            record_step("flush");
+            return flush(file);
+        };
+        return os;
+    }
+    void record_step(const std::string& call) {
+        SaveStep step{call, folder_names(), {}, snapshot_journal_status(*status)};
+        if (step.names.size() == 1) {
+            step.stored = read_whole_file(dir / step.names.front());
+        }
+        steps.push_back(std::move(step));
+    }
+    // At every recorded step only the temporary may exist, and the status must not claim a save.
+    void expect_unsaved_at_every_step(const std::string& chosen) const {
+        ASSERT_FALSE(steps.empty());
+        for (const SaveStep& step : steps) {
+            SCOPED_TRACE(step.call);
+            EXPECT_EQ(step.names.size(), 1u);
+            EXPECT_EQ(std::count(step.names.begin(), step.names.end(), chosen), 0);
+            EXPECT_EQ(step.status.pending_raw_bytes, kPending.size());
+            EXPECT_FALSE(step.status.acknowledged);
+            EXPECT_FALSE(step.status.saved_fragment_path.has_value());
+        }
     }
 
     TempFolder dir;
     SharedJournalStatus status = make_journal_status();
+    std::vector<SaveStep> steps;
 };
 
 TEST_F(RawFragmentSaveTest, SavesExactBytesAndAcknowledges) {
@@ -80,6 +133,19 @@
     EXPECT_TRUE(s.acknowledged);
     EXPECT_EQ(s.failure_text, kFailure);
     EXPECT_EQ(check_storage_failure_acknowledgement(*status), std::nullopt);
+}
+
+TEST_F(RawFragmentSaveTest, NothingCountsAsSavedBeforeTheWholeFragmentIsFlushed) {
+    save(dir / "chosen.bin", watched());
+
+    expect_unsaved_at_every_step("chosen.bin");
+    ASSERT_FALSE(steps.empty());
+    // The flush comes last and finds the whole fragment, so no byte is published unflushed.
+    EXPECT_EQ(steps.back().call, "flush");
+    EXPECT_EQ(steps.back().stored, kPending);
+
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"chosen.bin"});
+    EXPECT_TRUE(snapshot_journal_status(*status).acknowledged);
 }
 
 TEST_F(RawFragmentSaveTest, ExistingNameIsKeptAndBytesStayPendingUntilANewNameSucceeds) {
@@ -118,16 +184,29 @@
     failing_flush.files.flush = [&](platform::File&) -> Result<void, SystemError> { return err(full); };
 
     for (platform::OsSeam* os : {&failing_write, &failing_flush}) {
-        save(dir / "chosen.bin", *os);
-
+        steps.clear();
+        save(dir / "chosen.bin", watched(*os));
+
+        // A partial file under the chosen name that was removed again would show in the steps.
+        expect_unsaved_at_every_step("chosen.bin");
         // An empty folder means the temporary is gone too, not just that the chosen name is free.
         EXPECT_TRUE(folder_names().empty());
         expect_still_pending(kRawFragmentSaveFailedPrefix + full.text + ".");
     }
+
+    // The failures did not use up the name, so a retry may choose it again.
+    save(dir / "chosen.bin");
+
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"chosen.bin"});
+    EXPECT_EQ(read_whole_file(dir / "chosen.bin"), kPending);
 }
 
 TEST_F(RawFragmentSaveTest, MissingFolderFailsWithTheSystemText) {
-    save(dir / "no-such-folder" / "x.bin");
+    save(dir / "no-such-folder" / "x.bin", watched());
+
+    // Without the folder there is no temporary to write, and the save does not create the folder.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(folder_names().empty());
 
     expect_still_pending(kRawFragmentSaveFailedPrefix +
                          platform::system_error_from_code(ENOENT).text + ".");
